When the in-memory PNG encoding in the picture tests fails, nothing reports it: a check that expects a refusal can pass on an empty file, and the last drawing check dereferences a missing picture. Such failures should be reported where they happen, saying which picture was involved.

The helper that builds the test PNGs calls `stbi_write_png_to_func` and drops its result. That function returns 0 when it can't produce a file, and then the callback never runs, so `out` is returned empty as if it were a valid picture. This matters because `decode_rgba_png` answers none both for a channel layout it refuses and for a file that doesn't decode. A check that a layout is refused would therefore probably still pass on an empty file, for the wrong reason. The second weak place is the grey-with-alpha check, which dereferences the result of `decode_png_pixels` inside the `maker_silhouette` call without testing it first.

I keep the writer's result and check it inside the helper, because that is the one spot where the cause is known. `ASSERT_NE` doesn't fit there, since gtest's fatal assertions need a function returning void and this one returns the bytes. `EXPECT_NE` records the failure and lets the helper return. Throwing would also fail the test, but it would cut off the remaining checks. In the test body a fatal assertion is right, because the next statement needs the picture.

Take a request for 3 channels with colour 20 and alpha 255 where the writer fails. At present the helper returns zero bytes and reports nothing. With the check, the test fails with "the PNG writer failed for 3 channels, colour 20, alpha 255". The two byte values need a cast to `int`, because a `uint8_t` streams as a character. For `png_of(2, 0)`, if decoding gives none, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program. With the assertion, the test stops there with a message that separates a decoding fault from a fault in the silhouette rule.

When encoding and decoding work, both new checks hold and `maker_silhouette` receives the same picture as before. No expectation is loosened, and the helper keeps returning the same bytes to its callers.

@@ -184,13 +184,18 @@
   std::vector<uint8_t> out;
   // The writer takes a plain function pointer, so the lambda captures nothing and reaches `out`
   // through the context argument. The last argument is the row stride in bytes.
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                       static_cast<uint8_t*>(data) + size);
       },
       &out, 4, 4, channels, pixels.data(), 4 * channels);
+  // A decoder refuses an empty file just as it refuses a wrong channel layout, so a failed write
+  // has to be reported here: a test that expects a refusal would pass on it. Not an ASSERT, which
+  // can't be used in a function that returns a value.
+  EXPECT_NE(written, 0) << "the PNG writer failed for " << channels << " channels, colour "
+                        << static_cast<int>(v) << ", alpha " << static_cast<int>(alpha);
   return out;
 }
 
@@ -210,7 +215,11 @@
             (std::vector<uint8_t>{255, 255, 255, 0}));
   EXPECT_FALSE(maker_silhouette(*rgb));
   // The same drawing as grey with alpha is drawn.
-  EXPECT_TRUE(maker_silhouette(*decode_png_pixels(png_of(2, 0))));
+  auto dark_grey = decode_png_pixels(png_of(2, 0));
+  // Has to be an ASSERT: the next line reads the picture.
+  ASSERT_TRUE(dark_grey) << "the black grey-with-alpha PNG did not decode";
+  EXPECT_TRUE(maker_silhouette(*dark_grey))
+      << "the black grey-with-alpha picture decoded, but nothing in it counts as drawn";
 }
 
 TEST(GradientDisc, RunsFromOrangeAtTheLowerLeftToPinkAtTheUpperRightScaledByBrightness) {
